The task log's decision lines should stay useful when the inputs are unexpected. Today, a reason value outside the known set gives an empty text, so the log entry says neither which file was meant nor what was wrong. A conflict note that starts with a letter or digit is also glued to the word "wins", which garbles the end of the line. An unrecognised reason should give a line with the file's name and the numeric value, and such a note should be readable as a separate clause. Lines for known reasons with well-formed or empty notes must keep their current wording.

DecisionText ends with `return {}` for a reason that matches none of its cases. The comment there says when this happens: the value lies outside the listed enumerators, for example because it was cast from a raw `uint8_t`. The result is an empty string, although the function already holds the file's name and the value at that point. folder_scan.cpp appends the text to a time stamp and `kDecisionHead`, so the log gets an entry that stops after its head. That is the case where a reader most needs the details.

The second weakness is in the two conflict cases. Both append `std::string(note)` directly after "wins", and the comment above them leaves it to the caller to supply leading punctuation or a blank. Nothing checks this, and a note that forgets it still produces a line, just a garbled one. Both problems have the same effect: an input that is slightly off gives a log line that cannot be read properly.

For the unknown value I want a line that says only what is known. Take a file "a.txt" and a reason cast from 200. The present code returns an empty string. The new code returns: Task for "a.txt" has an unknown reason (value 200), so the copy it acts on cannot be named. It deliberately does not begin with "Local copy" or "Remote copy" as the conflict lines do, because picking a side would be a guess. The number is there so that it can be compared with the `Reason` enumeration.

I considered throwing an exception or asserting instead. This function only words a log line, and a throw from here could stop a scan over a text. Callers also have no reason to expect it, since the function returns a string for any input today. A line that states the problem fits the job better. I also do not add a `default` label to the switch. Handling the stray value after the switch lets a compiler with the usual warning enabled still point out an enumerator that has no case.

For the note, the check is narrow: if its first character is a letter or digit, "; " goes in front of it. With `BothChangedRemoteNewer` and the note "older copy kept", the line now ends in "the newer remote copy winsolder copy kept". Afterwards it ends in "the newer remote copy wins; older copy kept". The semicolon matches the one that already separates the clauses of that line. A note such as ", older copy kept" passes through untouched, and an empty note still leaves the line ending at "wins".

The opposite rule would be to accept a fixed list of opening characters and separate everything else. I prefer not to do that, because a note that opens with a bracket, or with a dash encoded in UTF-8, could then get a second separator and its text would change. Testing for a letter or digit only affects notes that really run into the word. The limit is that, in the default C locale, a note that starts with a non-ASCII letter is not recognised and stays as it is. Changing the text of a note that is already correct would be worse.

`std::isalnum` needs care with its argument. A plain `char` may be negative for bytes above 0x7F, and passing such a value is undefined behaviour, so I cast to `unsigned char` first. The emptiness check has to come before `front()` for a similar reason. The reason value also needs a cast to `unsigned` before `std::to_string`, because a scoped enumeration does not convert to a number by itself.

The note rule belongs in one small helper, since both conflict cases need it and should not drift apart. The unknown-reason text gets its own helper as well, so the end of DecisionText stays short. Both can live in an unnamed namespace, which leaves the signature of DecisionText unchanged. The comments that describe the empty line and the caller's duty to bring punctuation become false, so they have to be rewritten. The comment at the top should also mention the unknown value.

A test should cast 200 to `Reason` and check that the line contains the file name and "200". For both conflict reasons it should pass a note that starts with a letter, one that starts with a comma and an empty one, and compare the full endings. A note that starts with a digit deserves a case too. I should still check whether any existing test expects an empty string for an unknown value, because that expectation is exactly what changes here.

@@ -1,9 +1,11 @@
 /*
  * Turns the reason the scan gives for a file's task into the line written to the task log, and
  * tells which reasons are conflicts. The line names the copy that is acted on, not the side that
- * changed.
+ * changed. A value that is no known reason gets a line too, with the file's name and the number.
  */
 #include "engine/scan_decisions.h"
+
+#include <cctype>
 
 namespace vfs {
 
@@ -11,6 +13,30 @@
 bool IsConflict(Reason reason) {
     return reason == Reason::BothChangedRemoteNewer || reason == Reason::BothChangedLocalNewer;
 }
+
+namespace {
+
+// What follows "wins" in a conflict line. An empty note, or one that brings its own leading
+// punctuation or blank, is taken as it is. A note that starts with a letter or digit would run
+// into the word before it, so it is set off first.
+std::string NoteSuffix(std::string_view note) {
+    std::string suffix(note);
+    // The cast keeps bytes above 0x7F, as in UTF-8 text, within the range isalnum accepts.
+    if (!suffix.empty() && std::isalnum(static_cast<unsigned char>(suffix.front()))) {
+        suffix.insert(0, "; ");
+    }
+    return suffix;
+}
+
+// The line for a value that is none of the enumerators. It names no side, since the value does
+// not tell which copy is acted on, but it gives the file and the number.
+std::string UnknownReasonText(const std::string& name, Reason reason) {
+    return "Task for \"" + name + "\" has an unknown reason (value " +
+           std::to_string(static_cast<unsigned>(reason)) +
+           "), so the copy it acts on cannot be named";
+}
+
+}  // namespace
 
 std::string DecisionText(Reason reason, std::string_view view, std::string_view note) {
     // Copied once so that each case can build its line with string concatenation.
@@ -52,23 +78,23 @@
             return "Local copy of \"" + name +
                    "\" needs to be replaced because only the remote copy changed since the last "
                    "sync";
-        // Only the two conflict lines use `note`. It is appended directly after "wins" with no
-        // separator, so a note has to bring its own leading punctuation or blank; with an empty
-        // note the line simply ends at "wins".
+        // Only the two conflict lines use `note`. NoteSuffix sets it off from "wins" when it
+        // starts with a letter or digit; with an empty note the line simply ends at "wins".
         case Reason::BothChangedRemoteNewer:
             return "Local copy of \"" + name +
                    "\" needs to be replaced: changed on both sides since the last sync; the "
                    "newer remote copy wins" +
-                   std::string(note);
+                   NoteSuffix(note);
         case Reason::BothChangedLocalNewer:
             return "Remote copy of \"" + name +
                    "\" needs to be replaced: changed on both sides since the last sync; the "
                    "newer local copy wins" +
-                   std::string(note);
+                   NoteSuffix(note);
     }
     // Reached only for a value outside the listed enumerators, such as one cast from a raw
-    // uint8_t; the line is then empty.
-    return {};
+    // uint8_t. There is no default label above, so that a compiler can still warn about an
+    // enumerator without a case.
+    return UnknownReasonText(name, reason);
 }
 
 }  // namespace vfs
